The caret mover tests report samples in whole blocks: 240 at a time, or 480. The player may deliver other amounts, and the tests do not say what a pass does with a report of part of a block, of one sample more than a block, or of no samples. Also unpinned are a deficit left by a long block when the caret is placed or playback starts again, and sound that continues in the next paragraph. Please cover these cases, so that a caret drifting from the sound is noticed. Existing checks must stay.

The mover keeps one signed count of reported samples that no caret move has used up yet. Its header says that the count may go negative after a block longer than what remained, and that this deficit carries over to later reports. The edge cases of the mover are therefore the edge cases of that count: a value between zero and a whole block, exactly zero, and below zero. The tests reach the first of these only indirectly.

The table of cases shows this most clearly. Its `reports` field is a plain number of reports, commented as being of 240 samples each, and the loop calls `AddPlayedSamples(240)` that many times. No row can express a short or odd report, because the size is fixed in the loop. The rows vary where the caret starts and how many whole blocks are reported, but never how the samples are divided among the reports.

The long block test gives the rule for a partial block, although it does not state it. Its last check expects `5 * 240 - 1152 - 240`. Before that pass the count is 1200 - 1152 = 48, and the caret still moves on to element 4, leaving 48 - 240 = -192. So any positive count passes a whole block, and what was missing is owed afterwards. A count of exactly zero passes nothing, since a single report of 240 samples moves one block and not two.

That rule is worth pinning down directly. If a pass waited for a full 240 samples before moving, the rows of the table would still succeed, because their sums are multiples of 240. Only the long block test would object, and it would do so through arithmetic that takes some work to follow. A named row about a partial report says at once what broke.

I therefore make `reports` a vector holding the samples of each report. The existing rows become `{240}`, `{240, 240}` and `{240, 240, 240}`, with the same totals, start places and expected elements as now. The alternative is a second field for the report size, but that cannot describe two unequal reports in one row, which is one of the cases I want.

The new rows start at element 3. A report of 100 samples has to end at element 4 with the peak of block 3 shown. With the present loop such a row cannot be written; its nearest neighbour is one report of 240, which gives the same place. Reports of 100 and 140 samples also have to end at element 4, with one peak. A report of 241 samples leaves one sample after the first block, so it has to reach element 5 and show blocks 3 and 4. A report of 0 leaves the caret at element 3 and the meter silent.

These rows run after `Start`, so the mover's own thread may pass between two reports. I have to be sure that the result does not depend on that. For 100 and 140 it does not. Without a pass in between, the count is 240, one block is passed and zero remains. With one in between, the 100 samples pass the block and leave -140, and the next 140 bring the count to zero, where nothing more moves. Both orders end at element 4 with one peak shown.

The table does not look at the count itself, and I leave it so. Some rows run past the last block, and what remains in the count there is a detail I do not want to fix without checking the mover. Instead, a separate test without `Start` follows the count step by step: 100 gives -140 at element 4, 140 gives 0 at the same place, 0 changes nothing, and 1 passes the next block and leaves -239 at element 5. Every step also checks how many levels the meter has received, so a block shown twice would be caught.

The second group of cases concerns a deficit that should not outlive its playback. The long block decodes to 1152 samples, so one report of 240 leaves -912. If that value survived a new placement of the caret, the next three reports would only pay the old debt and the caret would lag behind the sound. `DropPending` exchanges the count for zero whatever its sign, so the program should already be right here. What is missing is a check that would notice if someone limited the dropping to positive counts.

I test the placement by ordinal and the placement by point, since both are documented as dropping pending samples. After each I expect a count of zero and then seat the caret exactly at element 3 with the fixture's own `PlaceCaret`. I do this because an ordinal between two blocks could probably be represented as the end of the first one, and the test should not depend on that choice. One report of 240 must then move the caret to element 4 and leave zero, which shows that the old debt is gone.

`Start` gets the same treatment in a test of its own. After the deficit of -912 it must read zero, and the next report must pass a block at once. The thread runs from then on, so this test holds the document lock while it compares the caret and the count, as the table test does for its own checks.

The last case is sound that continues in another paragraph. The table's document has one paragraph with all its blocks side by side, so a pass never has to cross a paragraph end between two blocks. I build one block, a paragraph end, then a second paragraph with a word and two blocks. Reporting 480 samples from the first block has to show the peaks of elements 2 and 6 and leave the caret at element 7. I do not check where the caret rests after only one report there, because the tests do not settle whether it waits at the paragraph end or goes straight to the next block.

The deficit tests need the document that the long block test builds inline. I move that setup into the fixture beside `PlaceCaret`, with a comment giving the element numbers, so that three tests do not repeat it. The long block test keeps its steps and checks. It also gains one at the end: the meter has received two levels, so the passes made while the count was negative showed nothing.

Nothing in the mover needs to change for any of this. The expectations follow from the arithmetic of the long block test, from the unconditional reset in `DropPending`, and from what the headers promise. I avoid negative report sizes, because neither the header nor the tests give them a meaning. The comment at the top of the file gains a sentence about partial reports and the deficit, since that rule now underlies several tests.

@@ -1,7 +1,8 @@
 // The caret mover's pass, called synchronously: reported samples move the
 // caret over CELP blocks (240 samples each), each passed block's peak goes
 // to the play level meter, and a placement on the GUI thread drops what was
-// reported before it.
+// reported before it. A report of part of a block passes the whole block; the
+// samples still missing are a deficit that later reports make up first.
 #include "CaretFixture.h"
 #include "document/BlQK_LP48.h"
 #include "view/ThreadCaretMover.h"
@@ -46,6 +47,16 @@
         Show();
         mover = std::make_unique<ThreadCaretMover>(&model->caret);
     }
+    // P one long block, two blocks PE: 1 2 3 4 5.
+    void LongBlockFirst() {
+        Paragraph();
+        i16 samples[240] = {};
+        Append(new LongBlock(samples, 240, doc.get()));
+        Sound(2);
+        ParagraphEnd();
+        Show();
+        mover = std::make_unique<ThreadCaretMover>(&model->caret);
+    }
     void PlaceCaret(int element, u32 offset) {
         model->caret.Hide();
         ASSERT_TRUE(Seat(model->caret, At(element), offset));
@@ -62,16 +73,20 @@
         const char* name;
         int from;
         u32 fromOffset;
-        int reports;  // of 240 samples each, before one pass
+        std::vector<i32> reports;  // the samples of each, before one pass
         int expected;
         std::vector<int> shownBlocks;
     };
     const std::vector<Case> cases = {
-        {"one report moves one block", 3, 0, 1, 4, {3}},
-        {"two reports before a pass move two", 3, 0, 2, 5, {3, 4}},
-        {"from text the first report lands on the first block and one further", 2, 1, 1, 4, {3}},
-        {"the last block played leaves the caret before the final paragraph end", 5, 0, 3, 7, {5, 6}},
-        {"after the last block later reports leave it there", 7, 0, 2, 7, {}},
+        {"one report moves one block", 3, 0, {240}, 4, {3}},
+        {"two reports before a pass move two", 3, 0, {240, 240}, 5, {3, 4}},
+        {"from text the first report lands on the first block and one further", 2, 1, {240}, 4, {3}},
+        {"the last block played leaves the caret before the final paragraph end", 5, 0, {240, 240, 240}, 7, {5, 6}},
+        {"after the last block later reports leave it there", 7, 0, {240, 240}, 7, {}},
+        {"a report of part of a block moves over the whole block", 3, 0, {100}, 4, {3}},
+        {"two reports that make up one block move over it once", 3, 0, {100, 140}, 4, {3}},
+        {"one sample more than a block moves two", 3, 0, {241}, 5, {3, 4}},
+        {"a report of no samples moves nothing", 3, 0, {0}, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +95,8 @@
         PlaceCaret(c.from, c.fromOffset);
         meter.shown.clear();
         mover->Start();
-        for (int k = 0; k < c.reports; ++k)
-            mover->AddPlayedSamples(240);
+        for (i32 samples : c.reports)
+            mover->AddPlayedSamples(samples);
         mover->Pass();
         // The mover's own thread, woken by the reports, may pass as well
         // (it finds nothing left, or hides and shows the bar at its place
@@ -112,30 +127,109 @@
 }
 
 TEST_F(CaretMoverTest, ALongerBlockCarriesANegativeCountIntoTheNextReport) {
+    LongBlockFirst();
+    PlaceCaret(2, 0);
+    mover->Start();
+    mover->AddPlayedSamples(240);
+    mover->Pass();
+    EXPECT_EQ(model->caret.Element(), At(3));
+    EXPECT_EQ(mover->PlayedSamples(), 240 - 1152);
+    for (int k = 0; k < 3; ++k) {
+        mover->AddPlayedSamples(240);
+        mover->Pass();
+    }
+    EXPECT_EQ(model->caret.Element(), At(3));
+    EXPECT_EQ(mover->PlayedSamples(), 4 * 240 - 1152);
+    // The fifth report covers the deficit and one block more.
+    mover->AddPlayedSamples(240);
+    mover->Pass();
+    EXPECT_EQ(model->caret.Element(), At(4));
+    EXPECT_EQ(mover->PlayedSamples(), 5 * 240 - 1152 - 240);
+    // The passes during the deficit showed no level.
+    EXPECT_EQ(meter.shown.size(), 2u);
+}
+
+TEST_F(CaretMoverTest, APartlyReportedBlockIsPassedOnceAndItsRestIsOwed) {
+    struct Step {
+        const char* name;
+        i32 samples;
+        int expected;
+        i32 left;
+        std::size_t shown;  // levels shown so far
+    };
+    const std::vector<Step> steps = {
+        {"part of a block", 100, 4, 100 - 240, 1},
+        {"the rest of it", 140, 4, 0, 1},
+        {"nothing", 0, 4, 0, 1},
+        {"the first sample of the next", 1, 5, 1 - 240, 2},
+    };
+    Blocks();
+    PlaceCaret(3, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        mover->AddPlayedSamples(s.samples);
+        mover->Pass();
+        EXPECT_EQ(model->caret.Element(), At(s.expected));
+        EXPECT_EQ(mover->PlayedSamples(), s.left);
+        EXPECT_EQ(meter.shown.size(), s.shown);
+    }
+}
+
+TEST_F(CaretMoverTest, APlacementDropsADeficitAsWell) {
+    LongBlockFirst();
+    for (bool byPoint : {false, true}) {
+        SCOPED_TRACE(byPoint ? "by point" : "by ordinal");
+        PlaceCaret(2, 0);
+        mover->AddPlayedSamples(240);
+        mover->Pass();
+        ASSERT_EQ(mover->PlayedSamples(), 240 - 1152);
+        if (byPoint)
+            model->caret.PlaceAtPoint(0, 2);
+        else
+            model->caret.PlaceAtOrdinal(At(3)->position);
+        EXPECT_EQ(mover->PlayedSamples(), 0);
+        // The next report passes a block at once.
+        PlaceCaret(3, 0);
+        mover->AddPlayedSamples(240);
+        mover->Pass();
+        EXPECT_EQ(model->caret.Element(), At(4));
+        EXPECT_EQ(mover->PlayedSamples(), 0);
+    }
+}
+
+TEST_F(CaretMoverTest, StartDropsTheDeficitOfThePlaybackBefore) {
+    LongBlockFirst();
+    PlaceCaret(2, 0);
+    mover->AddPlayedSamples(240);
+    mover->Pass();
+    ASSERT_EQ(mover->PlayedSamples(), 240 - 1152);
+    mover->Start();
+    EXPECT_EQ(mover->PlayedSamples(), 0);
+    mover->AddPlayedSamples(240);
+    mover->Pass();
+    // The mover's own thread runs now and passes under this lock.
+    DocumentLockScope lock;
+    EXPECT_EQ(model->caret.Element(), At(4));
+    EXPECT_EQ(mover->PlayedSamples(), 0);
+}
+
+TEST_F(CaretMoverTest, OnePassGoesOnToTheBlocksOfTheNextParagraph) {
+    // P block PE, P "ab" two blocks PE: 1 2 3, 4 5 6 7 8.
     Paragraph();
-    i16 samples[240] = {};
-    Append(new LongBlock(samples, 240, doc.get()));
+    Sound(1);
+    ParagraphEnd();
+    Paragraph();
+    Text("ab");
     Sound(2);
     ParagraphEnd();
     Show();
     mover = std::make_unique<ThreadCaretMover>(&model->caret);
     PlaceCaret(2, 0);
-    mover->Start();
-    mover->AddPlayedSamples(240);
-    mover->Pass();
-    EXPECT_EQ(model->caret.Element(), At(3));
-    EXPECT_EQ(mover->PlayedSamples(), 240 - 1152);
-    for (int k = 0; k < 3; ++k) {
-        mover->AddPlayedSamples(240);
-        mover->Pass();
-    }
-    EXPECT_EQ(model->caret.Element(), At(3));
-    EXPECT_EQ(mover->PlayedSamples(), 4 * 240 - 1152);
-    // The fifth report covers the deficit and one block more.
-    mover->AddPlayedSamples(240);
-    mover->Pass();
-    EXPECT_EQ(model->caret.Element(), At(4));
-    EXPECT_EQ(mover->PlayedSamples(), 5 * 240 - 1152 - 240);
+    mover->AddPlayedSamples(480);
+    mover->Pass();
+    EXPECT_EQ(model->caret.Element(), At(7));
+    EXPECT_EQ(model->caret.Offset(), 0u);
+    EXPECT_EQ(meter.shown, (std::vector<i8>{Peak(2), Peak(6)}));
 }
 
 TEST_F(CaretMoverTest, WithoutAPlayLevelMeterTheCaretStillMoves) {
